In the IMX6X6 sequences, the same hardware facts are typed as bare numbers in several tables. The starting bias values appear in two places each, and the idle words for `roi_ctrl` and `time_base_ctrl` are repeated, with one bit changed, by init, start and stop. Only some rows say which register they touch, and nothing keeps the copies in step. State each of these values once and make those rows readable by register and bit name, so that adjusting one cannot leave another sequence behind. The operations that the sensor receives must stay exactly the same.

The IMX6X6 tables describe one sensor, but they describe parts of it several times. `IMX6X6_BIAS_SEQUENCE` writes five biases, and `IMX6X6_MIPI_SEQUENCE` writes the same five with the same values plus `bias_diff`. The `bias_diff` value `0x11A1504D` is itself a second copy of a row in the init table. The addresses and the values are all literals, so a reader has to compare hex digits to see that the copies agree.

That agreement matters for more than tidiness. The header says that the MIPI sequence sets the six biases as the other sequences leave them over USB, and that the bias tool measures its offsets from what it finds at open. If someone changes `bias_fo` in the bias table and forgets the MIPI table, the two connections start from different references. No build error points to it.

The second repetition concerns two control registers. Init writes `0xF0005042` to `0x0004`, stop uses the same word under mask `0x400`, and start uses `0xF0005442` under that mask. Likewise init writes `0x644` to `0x9008`, stop repeats it under mask `0x1`, and start uses `0x645`. In both cases start is the idle word with one bit set, but the table shows two unrelated numbers.

The names needed to explain this already exist, but only in the MIPI rows. Their comments identify `0x0004` as `roi_ctrl` and `0x9008` as `time_base_ctrl`, while the start and stop rows for the same addresses carry no comment. I therefore want the names to live in constants that all these rows use, rather than adding the same comments to more rows.

For the bits, I rely on what the tables themselves say. Start sets `0x400` in `roi_ctrl` and stop clears it, which fits the pixel reset that the MIPI comment calls `px_td_rstn`. In the MIPI row the mask is `0x462` and the value is `0x460`, so the one masked bit that is written as zero is `0x2`, and that must be `roi_td_en`. The remaining two are `0x20` and `0x40`. The comment appears to list its fields in ascending order, so I take them as the shadow trigger and the ROI mode. Even if those two names were swapped, the combined value and mask would be the same.

For `time_base_ctrl`, the MIPI comment says that the enable bit is left to the board's driver, and its mask `0xE` leaves out bit `0x1`. That is also the bit that start sets and stop clears, so it is the enable bit. The only bit set inside the mode mask is `0x4`, which matches the comment's `external_mode 1`. The constants follow directly from that.

I considered sharing whole blocks of operations and joining them into the tables. The five biases look like a candidate, but the MIPI table places `bias_diff` between `bias_diff_on` and `bias_diff_off`, so a shared block would either change the write order or have to be split. It would also work against the stated purpose of the row makers, which is to keep each table at one operation per line. Named constants keep that layout, and the operation counts given in the header can still be checked by counting rows.

I also considered reducing the masked rows to just the masked bit, for example a value of `0x1` instead of `0x645`. The register would end up the same, since `RegisterOperation` documents a masked write as keeping the old bits outside the mask. However, the `value` field of the operation would differ, and a test or a trace could compare it. Building the value as `IMX6X6_TIME_BASE_CTRL_IDLE | IMX6X6_TIME_BASE_ENABLE` keeps the field identical and still shows the intent.

Take start with `time_base_ctrl` holding `0x644`. Today the row carries value `0x645` and mask `0x1`, and the register becomes `0x645`. With the constants, `0x644 | 0x1` is again `0x645`, the mask is again `0x1`, and the result is the same. For `roi_ctrl`, `0xF0005042 | 0x400` gives `0xF0005442`, which is exactly the literal that start has now.

The MIPI row for `roi_ctrl` is the one with the most pieces. If the register holds `0xF0005042`, the present row clears the `0x462` bits and sets `0x460`, giving `0xF0005460`. In the new form the value is `0x20 | 0x40 | 0x400`, which is `0x460`, and the mask adds `0x2` to make `0x462`. The register therefore ends at `0xF0005460` as before.

The ROI window end is another packed number, `0x2D00500`, whose meaning is given only by the comment `1280, 720`. A small `constexpr` function that puts y above x makes the row state the size directly. `720 << 16` is `0x2D00000`, and combining it with 1280, which is `0x500`, gives the present literal. The start corner at 0, 0 still yields zero.

Deriving start and stop from one idle word introduces a new assumption, namely that the idle word does not already contain the bit that start sets. If it did, start and stop would carry the same value, and stop would no longer clear the bit. I want `static_assert` checks for both registers, plus one that the time base mode mask never includes the enable bit, because the MIPI table promises to leave that bit alone. All three hold with the current values.

Some literals stay on purpose. The start and stop rows for `0xB000`, `0x9028` and `0x002C` have no register name beside them, and inventing one would be worse than leaving the number. The new names also carry the `IMX6X6_` prefix, so that nobody applies them to the other sensor's tables merely because an address looks the same. Because the constants are `constexpr`, they are ready before the vectors are built and add nothing to the initialisation order that the header warns about.

No caller has to change, since the vector names, their types and the order of their rows stay as they are. A test should compare `type`, `address`, `value`, `mask` and `delayUs` of every operation in the affected tables with literal expected values, not with the new constants. It should also pin the counts at 5 for the bias table, 11 for MIPI, 5 for start and 7 for stop. The `roi_ctrl` and window rows deserve the closest look, because their values are now computed.

@@ -5,6 +5,52 @@
 namespace quelnor {
 
 namespace {
+
+// Registers that the IMX6X6 tables write by name. The other sensor's tables keep their own numbers.
+constexpr uint32_t IMX6X6_ROI_CTRL = 0x0004;
+constexpr uint32_t IMX6X6_ROI_WIN_CTRL = 0x0034;
+constexpr uint32_t IMX6X6_ROI_WIN_START_ADDR = 0x0038;
+constexpr uint32_t IMX6X6_ROI_WIN_END_ADDR = 0x003C;
+constexpr uint32_t IMX6X6_BIAS_FO = 0x1004;
+constexpr uint32_t IMX6X6_BIAS_HPF = 0x100C;
+constexpr uint32_t IMX6X6_BIAS_DIFF_ON = 0x1010;
+constexpr uint32_t IMX6X6_BIAS_DIFF = 0x1014;
+constexpr uint32_t IMX6X6_BIAS_DIFF_OFF = 0x1018;
+constexpr uint32_t IMX6X6_BIAS_REFR = 0x1020;
+constexpr uint32_t IMX6X6_TIME_BASE_CTRL = 0x9008;
+
+// roi_ctrl: its bits, and the whole word as INIT_2 leaves it, with the pixels held in reset. START
+// sets px_td_rstn on top of it, STOP clears that bit again.
+constexpr uint32_t IMX6X6_ROI_TD_EN = 0x2;
+constexpr uint32_t IMX6X6_ROI_SHADOW_TRIGGER = 0x20;
+constexpr uint32_t IMX6X6_ROI_MODE = 0x40;
+constexpr uint32_t IMX6X6_PX_TD_RSTN = 0x400;
+constexpr uint32_t IMX6X6_ROI_CTRL_IDLE = 0xF0005042;
+static_assert((IMX6X6_ROI_CTRL_IDLE & IMX6X6_PX_TD_RSTN) == 0, "the idle roi_ctrl must hold the pixels in reset");
+
+// time_base_ctrl: its bits, and the whole word as INIT_2 leaves it, not enabled. START sets the enable
+// bit on top of it, STOP clears that bit again.
+constexpr uint32_t IMX6X6_TIME_BASE_ENABLE = 0x1;
+constexpr uint32_t IMX6X6_TIME_BASE_EXTERNAL_MODE = 0x4;
+constexpr uint32_t IMX6X6_TIME_BASE_MODE_FIELDS = 0xE;
+constexpr uint32_t IMX6X6_TIME_BASE_CTRL_IDLE = 0x644;
+static_assert((IMX6X6_TIME_BASE_CTRL_IDLE & IMX6X6_TIME_BASE_ENABLE) == 0,
+              "the idle time_base_ctrl must not enable the time base");
+static_assert((IMX6X6_TIME_BASE_MODE_FIELDS & IMX6X6_TIME_BASE_ENABLE) == 0,
+              "setting the time base mode must leave the enable bit alone");
+
+// The value each bias starts from, over USB and MIPI alike: bias_diff as INIT_2 writes it, the others
+// as the map resets them, with single_transfer set as in bias_diff.
+constexpr uint32_t IMX6X6_BIAS_FO_DEFAULT = 0x13A1E800;
+constexpr uint32_t IMX6X6_BIAS_HPF_DEFAULT = 0x13A1FF00;
+constexpr uint32_t IMX6X6_BIAS_DIFF_ON_DEFAULT = 0x11A16300;
+constexpr uint32_t IMX6X6_BIAS_DIFF_DEFAULT = 0x11A1504D;
+constexpr uint32_t IMX6X6_BIAS_DIFF_OFF_DEFAULT = 0x11A13700;
+constexpr uint32_t IMX6X6_BIAS_REFR_DEFAULT = 0x13829614;
+
+// Size of the whole sensor, in pixels.
+constexpr uint32_t IMX6X6_WIDTH = 1280;
+constexpr uint32_t IMX6X6_HEIGHT = 720;
 
 // Row makers that keep each table at one operation per line.
 RegisterOperation write(uint32_t address, uint32_t value) { return RegisterOperation(address, value); }
@@ -15,6 +61,10 @@
 }
 
 RegisterOperation pause(uint32_t microseconds) { return RegisterOperation(microseconds); }
+
+// A corner of the ROI window as roi_win_start_addr and roi_win_end_addr hold it: y in the upper half,
+// x in the lower.
+constexpr uint32_t imx6x6WindowCorner(uint32_t x, uint32_t y) { return (y << 16) | x; }
 
 } // namespace
 
@@ -123,22 +173,22 @@
     write(0x7008, 0x1),
     write(0x7000, 0x70001),
     write(0x8000, 0x1E085),
-    write(0x9008, 0x644),
-    write(0x0004, 0xF0005042),
+    write(IMX6X6_TIME_BASE_CTRL, IMX6X6_TIME_BASE_CTRL_IDLE),
+    write(IMX6X6_ROI_CTRL, IMX6X6_ROI_CTRL_IDLE),
     write(0x0018, 0x200),
-    write(0x1014, 0x11A1504D),
+    write(IMX6X6_BIAS_DIFF, IMX6X6_BIAS_DIFF_DEFAULT),
     write(0x9004, 0x0),
     pause(1000),
     write(0x9000, 0x200),
 };
 
-// Each register as the map resets it, with single_transfer set as INIT_2 writes bias_diff.
+// Every bias but bias_diff, which INIT_2 has already written.
 const std::vector<RegisterOperation> IMX6X6_BIAS_SEQUENCE = {
-    write(0x1004, 0x13A1E800), // bias_fo
-    write(0x100C, 0x13A1FF00), // bias_hpf
-    write(0x1010, 0x11A16300), // bias_diff_on
-    write(0x1018, 0x11A13700), // bias_diff_off
-    write(0x1020, 0x13829614), // bias_refr
+    write(IMX6X6_BIAS_FO, IMX6X6_BIAS_FO_DEFAULT),
+    write(IMX6X6_BIAS_HPF, IMX6X6_BIAS_HPF_DEFAULT),
+    write(IMX6X6_BIAS_DIFF_ON, IMX6X6_BIAS_DIFF_ON_DEFAULT),
+    write(IMX6X6_BIAS_DIFF_OFF, IMX6X6_BIAS_DIFF_OFF_DEFAULT),
+    write(IMX6X6_BIAS_REFR, IMX6X6_BIAS_REFR_DEFAULT),
 };
 
 // The biases as INIT_2 and BIASES leave them; roi_ctrl and roi_win_ctrl as the ROI tool leaves them
@@ -146,33 +196,37 @@
 // sensor); time_base_ctrl's mode fields as "STANDALONE" sets them, its enable bit left to the board's
 // driver.
 const std::vector<RegisterOperation> IMX6X6_MIPI_SEQUENCE = {
-    write(0x1004, 0x13A1E800), // bias_fo
-    write(0x100C, 0x13A1FF00), // bias_hpf
-    write(0x1010, 0x11A16300), // bias_diff_on
-    write(0x1014, 0x11A1504D), // bias_diff
-    write(0x1018, 0x11A13700), // bias_diff_off
-    write(0x1020, 0x13829614), // bias_refr
-    maskedWrite(0x0004, 0x460, 0x462), // roi_ctrl: roi_td_en 0, shadow trigger, ROI mode, px_td_rstn
-    write(0x0034, 0x0),                // roi_win_ctrl: no window being programmed
-    write(0x0038, 0x0),                // roi_win_start_addr: 0, 0
-    write(0x003C, 0x2D00500),          // roi_win_end_addr: 1280, 720
-    maskedWrite(0x9008, 0x4, 0xE),     // time_base_ctrl: internal time base, external_mode 1
+    write(IMX6X6_BIAS_FO, IMX6X6_BIAS_FO_DEFAULT),
+    write(IMX6X6_BIAS_HPF, IMX6X6_BIAS_HPF_DEFAULT),
+    write(IMX6X6_BIAS_DIFF_ON, IMX6X6_BIAS_DIFF_ON_DEFAULT),
+    write(IMX6X6_BIAS_DIFF, IMX6X6_BIAS_DIFF_DEFAULT),
+    write(IMX6X6_BIAS_DIFF_OFF, IMX6X6_BIAS_DIFF_OFF_DEFAULT),
+    write(IMX6X6_BIAS_REFR, IMX6X6_BIAS_REFR_DEFAULT),
+    // roi_td_en is in the mask only, so it is cleared; the other three bits are set.
+    maskedWrite(IMX6X6_ROI_CTRL, IMX6X6_ROI_SHADOW_TRIGGER | IMX6X6_ROI_MODE | IMX6X6_PX_TD_RSTN,
+                IMX6X6_ROI_TD_EN | IMX6X6_ROI_SHADOW_TRIGGER | IMX6X6_ROI_MODE | IMX6X6_PX_TD_RSTN),
+    write(IMX6X6_ROI_WIN_CTRL, 0x0), // no window being programmed
+    write(IMX6X6_ROI_WIN_START_ADDR, imx6x6WindowCorner(0, 0)),
+    write(IMX6X6_ROI_WIN_END_ADDR, imx6x6WindowCorner(IMX6X6_WIDTH, IMX6X6_HEIGHT)),
+    // Internal time base, external_mode 1.
+    maskedWrite(IMX6X6_TIME_BASE_CTRL, IMX6X6_TIME_BASE_EXTERNAL_MODE, IMX6X6_TIME_BASE_MODE_FIELDS),
 };
 
 const std::vector<RegisterOperation> IMX6X6_START_SEQUENCE = {
     write(0xB000, 0x2F9),
     write(0x9028, 0x0),
-    maskedWrite(0x9008, 0x645, 0x1),
+    maskedWrite(IMX6X6_TIME_BASE_CTRL, IMX6X6_TIME_BASE_CTRL_IDLE | IMX6X6_TIME_BASE_ENABLE,
+                IMX6X6_TIME_BASE_ENABLE),
     write(0x002C, 0x22C724),
-    maskedWrite(0x0004, 0xF0005442, 0x400),
+    maskedWrite(IMX6X6_ROI_CTRL, IMX6X6_ROI_CTRL_IDLE | IMX6X6_PX_TD_RSTN, IMX6X6_PX_TD_RSTN),
 };
 
 const std::vector<RegisterOperation> IMX6X6_STOP_SEQUENCE = {
-    maskedWrite(0x0004, 0xF0005042, 0x400),
+    maskedWrite(IMX6X6_ROI_CTRL, IMX6X6_ROI_CTRL_IDLE, IMX6X6_PX_TD_RSTN),
     write(0x002C, 0x22C324),
     write(0x9028, 0x2),
     pause(1000),
-    maskedWrite(0x9008, 0x644, 0x1),
+    maskedWrite(IMX6X6_TIME_BASE_CTRL, IMX6X6_TIME_BASE_CTRL_IDLE, IMX6X6_TIME_BASE_ENABLE),
     write(0xB000, 0x2F8),
     pause(300),
 };
